The import window's summary test checks how many contacts the book holds afterwards, but not which ones. An import that wrote a duplicate over the contact already stored, or kept the later of two source contacts sharing a number, would still pass. The tests should fail in both situations, because either one silently changes a user's address book.

After the import, `summary` compares the error list with its expected bytes, then compares `run.contacts()` with `existing.size() + imported`. Nothing in that final check looks at the rows themselves. The stored contacts are all added under the name "Prima", so a changed name would be easy to notice, yet only the number of rows is verified. This is a hole in the test, and I have no sign that the import itself behaves wrongly.

Take `existing` holding "+393331234567", with a source that contains a contact "Già presente" with "333 1234567" and one new valid contact. A correct import ends with two rows. An import that renamed "Prima" to "Già presente" and then added the new contact also ends with two rows, so the present check compares 2 with 2 and passes. If I take `bookRows` before the import and require each of those rows to be in the list afterwards, the renamed row is no longer found. The test then fails and prints the row that was lost.

The second hole concerns duplicates inside the source. If two source contacts share a number, storing the second instead of the first gives the same count and the same summary text. One option is to replace the `imported` count with a list of expected names in every data row. That would touch the whole table for the sake of one question, so I prefer a separate slot, `duplicatesKeepTheFirstContact`, with a small source. "Nuova" collides with the stored "Prima", while "Seconda" and "Terza" share one number written in two ways. The expected summary is one contact imported and two duplicates. The book must then hold the untouched "Prima" row and a row beginning "Seconda|+393471234567|". If "Terza" were stored instead, the total would still be two, but the prefix check would fail.

`bookRows` returns every contact with all its fields, ordered by number, so it suits both checks. The order lets the new slot use `first()` for the 333 number and `last()` for the 347 number. I compare the whole row for "Prima", because no field of it may change. For "Seconda" I compare only name and number, since the remaining fields are sample values from the fixture's old book and have no bearing on this question. Giving "Seconda" the "+39 347 1234567" spelling also keeps the expected stored number simple: it is the same text without spaces.

The snapshot in `summary` has to be taken after the loop that adds the existing contacts and before the import. When `existing` is empty, the snapshot is empty too and the new loop checks nothing, which is right because there is no contact to protect. The count check stays, since it still catches extra rows that a containment check would miss. The new slot also expects the error file to hold the header alone, so that a duplicate listed there as an error would be noticed.

@@ -214,6 +214,7 @@
         // Contacts stored before the import are what the "duplicate" rows collide with.
         for (const QString &number : existing)
             run.env.addContact(QStringLiteral("Prima"), number);
+        const QStringList before = bookRows(run.env.db());
         // A stale error file written beforehand proves the list is rewritten on every import, not
         // appended to.
         QFile stale(run.errorFile());
@@ -229,6 +230,35 @@
         QTRY_VERIFY(!run.window());
         QCOMPARE(run.errorList(), kErrorHeader + listed);
         QCOMPARE(run.contacts(), existing.size() + imported);
+        // The count alone would miss a duplicate written over the contact it collides with.
+        const QStringList after = bookRows(run.env.db());
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
+    }
+
+    // Who owns a number after the import: the contact already in the book
+    // keeps every field, and of several source contacts with one number the
+    // first is stored.
+    void duplicatesKeepTheFirstContact()
+    {
+        Run run;
+        run.env.addContact(QStringLiteral("Prima"), QStringLiteral("+393331234567"));
+        const QStringList before = bookRows(run.env.db());
+        QCOMPARE(before.size(), 1);
+        run.open();
+
+        const QString file = run.oldBook(Contacts{{QStringLiteral("Nuova"), QStringLiteral("333 1234567")},
+                                                  {QStringLiteral("Seconda"), QStringLiteral("+39 347 1234567")},
+                                                  {QStringLiteral("Terza"), QStringLiteral("0347-1234567")}});
+        QCOMPARE(run.import(file), QStringLiteral("Rubrica importata.\r\nTotale contatti importati: 1\r\n"
+                                                  "2 duplicati non importati"));
+        // The rows come by number, so the 333 one is first.
+        const QStringList after = bookRows(run.env.db());
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after.first(), before.first());
+        QVERIFY2(after.last().startsWith(QStringLiteral("Seconda|+393471234567|")), qPrintable(after.last()));
+        // Duplicates are no errors: the list holds its header alone.
+        QCOMPARE(run.errorList(), kErrorHeader);
     }
 
     // An empty source changes nothing, writes no error list and keeps the
